A watch command is evaluated while it is still being read. If a later watch in it is cut short, the debugger gets "packet too short", but the earlier watches have already run, spent the request's budget and written to the console. A watch command that is too short should be refused before any of its watches is evaluated.

The console line for a refused watch is also misleading. A watch with no code, or one whose name offsets or string marks point outside its code, is reported as naming something the game does not have. The line should give the actual cause. Answers to well-formed watch commands should stay as they are.

`ReadWatches` does three jobs in one loop. For each watch it reads the fields, writes name ids and string words into the code, and evaluates the result into the reply, then moves on to the next watch. Whether the packet really holds the second watch is therefore first checked after the first one has been evaluated.

The failing case is easy to construct. Take a command with two watches, where the first is sound and the second announces 64 bytes of code with 20 bytes left in the packet. Under the present lines the first pass reaches `EvaluateWatch` and appends an id and a value to the reply. The second pass finds `length > in.Left()` and returns false. `Debug_ReadCommand` then reports failure, and the link answers "packet too short", so the first answer is thrown away although its work was done.

That work has a cost even though a watch runs only code that reads. It spends instructions, time and text bytes that the request's watches share, and a failed evaluation leaves a line on the console. A debugger user could see a line about a watch whose request was refused as a whole, which is confusing.

The remedy is to separate reading from evaluating. `WatchRequest` holds one watch as the packet gives it: its id, code bytes, variable and function names with their offsets, strings and string marks. `ReadWatch` fills it and does nothing else. `ReadWatches` reads every watch into a vector first and starts writing the reply once they have all been read. In the example above, `ReadWatch` returns false for the second watch, and `EvaluateWatch` has not been called for the first.

An alternative is to walk the packet twice with a second `DebugPacketReader`, measuring first and then running the loop as it stands. That would need less storage, but the layout of a watch would then be described in two places that must agree: nested name lists, offsets, strings and marks. With the fields kept in a struct, the layout is described once, and the later steps no longer handle the packet at all. The storage is modest, because a debugger packet is limited to 1 MiB and each list is still checked with `Count` before it is sized.

Sizing the vector of watches needs some care. Today the number of watches is checked with `in.Count(4)`, which is far too generous for a struct that holds several vectors. A watch takes at least seven words: the id, the text length, the code length and four list counts. I therefore check with 28 bytes per watch. With 100 bytes left after the count and a count of 4, the present check compares 4 with 25 and goes on. The new check compares 4 with 3 and refuses at once. Such a command could never have been read to its end, so no valid command is affected.

Binding names to ids becomes a step of its own. `BindNames` goes through the references already read, and `PrepareWatch` calls it for variables, then for functions, and then marks the string words. That is the present order, and I keep it because `WatchScope` reads code words to find a variable's scope, so the words must not be changed beforehand in a different sequence.

The budget rule for lookups stays too. After every 256 names the present code asks `vm::VM_WatchBudgetSpent()`, and when the budget is spent it merely reads past the remaining names. The packet is already read by the time `BindNames` runs, so it can return directly. `ReadWatches` asks about the budget again before evaluating, so such a watch is still counted in `unrun` and answered "Unable to evaluate". A watch that comes up after the budget is spent is not prepared at all.

`BindNames` can also stop at the first name that has no id or the first offset that lies outside the code. The present loop continues through the remaining names because it has to consume the packet, although the watch can no longer run. A name with no offsets at all does not make a watch fail today, since, apart from the budget check, `known` changes only inside the offset loop. I preserve that by skipping such a name.

The misleading console line has a related cause. The present code reports every kind of refusal by clearing `code`, and `EvaluateWatch` translates an empty `code` into "its code names what the game does not have". That sentence is right for an unknown name. It is wrong for a watch sent without code, for a name offset past the end and for a string mark that does not fit.

For example, take 12 bytes of code and a function the game does have, with an offset of 8. The word to be written starts at 12 and would end at 16, so `PatchWord` returns false, the code is cleared, and the console blames a missing name. Under the new lines `HoldsWord` is false for 12, and the line reads "it refers to a word outside its code". A string mark of 2 gives the same text, because a mark below 4 has no word before it. The value sent to the debugger is "Unable to evaluate" in both cases, before and after.

So the cause travels with the watch as `refusal`, a null pointer when the code can run. `EvaluateWatch` tests it where it tested for empty code, and prints it where it printed the fixed sentence. I keep the refusal inside `EvaluateWatch` rather than answering it earlier, so the answer text is still made while the watch flag is set and is counted as it is today. The sentence for unknown names keeps its exact wording. `PatchWord` no longer needs a result, since its callers check the word first and know which cause to give.

One corner changes in a way worth stating. The present loop stops reading once the reply is over its limit, so a command that both overflows the reply and is cut short later is currently treated as too large. It will now be refused as too short, because reading finishes before the first value is written. Also, `Debug_ReadCommand` is called for the commands inside a batch, and this ordering covers the fields of the watch command itself, not those of a different command that follows it in the batch.

A test should send two watches with the second one cut short, and check that the command fails and that no watch instructions were spent. It should then cover a watch with empty code, an offset past the end, a mark below 4 and an unknown name, checking "Unable to evaluate" and the matching console line for each. A sound watch placed after each of these should still get its usual value, which shows that a refused watch does not disturb its neighbours. Finally, a command whose last watch ends exactly at the end of the packet, with all its lists empty, confirms that the 28-byte minimum does not reject the smallest legal watch.

@@ -37,7 +37,15 @@
 constexpr uint32_t kPageBytes = 1024;
 constexpr uint32_t kWatchStringWord = 0xC0070000u;
 constexpr uint32_t kMaxWatchCode = 1u << 20;
+// The least a watch takes in a packet: its id, the lengths of its text and code, and four list counts.
+constexpr uint32_t kMinWatchBytes = 28;
 constexpr const char* kUnableToEvaluate = "Unable to evaluate";
+
+// Why a watch's code is not run, as the console line says it.
+constexpr const char* kWatchNoCode = "it has no code";
+constexpr const char* kWatchUnknownName = "its code names what the game does not have";
+constexpr const char* kWatchOutsideCode = "it refers to a word outside its code";
+constexpr const char* kWatchPastBudget = "looking its names up spent the budget its request's watches share";
 
 // The instance a watch runs as when no code is being run.
 CInstance* g_WatchInstance = nullptr;
@@ -102,14 +110,34 @@
     return true;
 }
 
-// Patches the watch's code word at `at` (4 bytes inside it), keeping what `keep` masks.
-bool PatchWord(std::vector<uint8_t>& code, uint64_t at, uint32_t keep, uint32_t value) {
-    if (at + 4 > code.size()) return false;
+// A name a watch's code refers to, with the offsets of the instructions that name it.
+struct WatchReference {
+    std::string name;
+    std::vector<uint32_t> offsets;
+};
+
+// One watch as its packet gives it. Reading it looks nothing up and runs
+// nothing: that waits until every watch of the command has been read.
+struct WatchRequest {
+    uint32_t id = 0;
+    std::vector<uint8_t> code;
+    std::vector<WatchReference> variables;
+    std::vector<WatchReference> functions;
+    std::vector<std::string> strings;
+    std::vector<uint32_t> stringMarks;  // each just past the code word that becomes a string's
+    const char* refusal = nullptr;      // why the code cannot run; nullptr when it can
+};
+
+// Whether the 4 bytes at `at` lie inside the watch's code.
+bool HoldsWord(const std::vector<uint8_t>& code, uint64_t at) { return at + 4 <= code.size(); }
+
+// Patches the watch's code word at `at` (the caller has checked that the code
+// holds it), keeping what `keep` masks.
+void PatchWord(std::vector<uint8_t>& code, uint64_t at, uint32_t keep, uint32_t value) {
     uint32_t word;
     std::memcpy(&word, code.data() + at, 4);
     word = (word & keep) | (value & ~keep);
     std::memcpy(code.data() + at, &word, 4);
-    return true;
 }
 
 // The code being run, when the game is held inside code: a watch runs in its frame.
@@ -121,7 +149,7 @@
 // The scope a variable instruction names in itself (its reference word at
 // `at`), or TARGET_SELF when the scope comes from the stack.
 int32_t WatchScope(const std::vector<uint8_t>& code, uint64_t at) {
-    if (at < 4 || at + 4 > code.size()) return TARGET_SELF;
+    if (at < 4 || !HoldsWord(code, at)) return TARGET_SELF;
     uint32_t word, ref;
     std::memcpy(&word, code.data() + at - 4, 4);
     std::memcpy(&ref, code.data() + at, 4);
@@ -174,55 +202,97 @@
     int32_t builtin_ = kUnknown, local_ = kUnknown, global_ = kUnknown, instance_ = kUnknown;
 };
 
-// The names a watch's code refers to: each offset's word is given the name's
-// id. The id itself: the interpreter reads the low 28 bits of a variable's
-// reference word as its id, so a word given (id + 1) would name the next
-// variable. A name the game does not have makes the watch unevaluable. With
-// `resolve` off (the watch will not run: its request's budget is spent, or
-// is spent while its names are looked up) the names are only read past.
-bool ReadNameFixups(DebugPacketReader& in, std::vector<uint8_t>& code, bool variables, bool resolve,
-                    int32_t localList) {
-    const uint32_t names = in.Count(8);
-    bool known = true;
-    for (uint32_t i = 0; in.ok && i < names; ++i) {
+// A text block of a watch: the block carries its zero byte, the text ends before it.
+bool ReadText(DebugPacketReader& in, std::string& text) {
+    if (!in.Bytes(text)) return false;
+    text.resize(std::strlen(text.c_str()));
+    return true;
+}
+
+// A counted list of words.
+bool ReadWords(DebugPacketReader& in, std::vector<uint32_t>& words) {
+    words.resize(in.Count(4));
+    for (uint32_t& word : words) word = in.U32();
+    return in.ok;
+}
+
+// A counted list of names, each with the offsets that refer to it.
+bool ReadReferences(DebugPacketReader& in, std::vector<WatchReference>& references) {
+    references.resize(in.Count(8));
+    for (WatchReference& reference : references) {
+        if (!ReadText(in, reference.name) || !ReadWords(in, reference.offsets)) return false;
+    }
+    return in.ok;
+}
+
+// One watch's fields; false when the packet does not hold them.
+bool ReadWatch(DebugPacketReader& in, WatchRequest& watch) {
+    watch.id = in.U32();
+    std::string text;  // the watch as it was typed: its code is what runs
+    in.Bytes(text);
+    const uint32_t length = in.U32();
+    if (!in.ok || length > in.Left() || length > kMaxWatchCode) return false;
+    watch.code.assign(in.data + in.at, in.data + in.at + length);
+    in.at += length;
+    if (!ReadReferences(in, watch.variables) || !ReadReferences(in, watch.functions)) return false;
+    watch.strings.resize(in.Count(4));
+    for (std::string& s : watch.strings) {
+        if (!ReadText(in, s)) return false;
+    }
+    return ReadWords(in, watch.stringMarks);
+}
+
+// Gives the word of each offset its name's id. The id itself: the interpreter
+// reads the low 28 bits of a variable's reference word as its id, so a word
+// given (id + 1) would name the next variable. Answers why the watch cannot
+// run (the first cause met), nullptr when every word has its id.
+const char* BindNames(std::vector<uint8_t>& code, const std::vector<WatchReference>& references, bool variables,
+                      int32_t localList) {
+    for (size_t i = 0; i < references.size(); ++i) {
         // Looking names up takes time too: past the budget the watch will not run.
-        if (resolve && i % 256 == 255 && vm::VM_WatchBudgetSpent()) {
-            resolve = false;
-            known = false;
-        }
-        std::string name;
-        if (!in.Bytes(name)) return false;
-        const std::string text(name.c_str());  // the block carries its zero byte
+        if (i % 256 == 255 && vm::VM_WatchBudgetSpent()) return kWatchPastBudget;
+        const WatchReference& reference = references[i];
+        if (reference.offsets.empty()) continue;  // no instruction needs the name
         int32_t functionId = -1;
-        if (resolve && !variables && !Function_Find(text.c_str(), &functionId)) functionId = -1;
-        WatchName variable(text, localList);
-        const uint32_t offsets = in.Count(4);
-        if (!resolve) {
-            in.at += offsets * 4;  // Count has checked that they are in the packet
-            continue;
-        }
-        for (uint32_t k = 0; in.ok && k < offsets; ++k) {
-            const uint64_t at = uint64_t(in.U32()) + 4;
+        if (!variables && !Function_Find(reference.name.c_str(), &functionId)) functionId = -1;
+        WatchName variable(reference.name, localList);
+        for (const uint32_t offset : reference.offsets) {
+            const uint64_t at = uint64_t(offset) + 4;
+            if (!HoldsWord(code, at)) return kWatchOutsideCode;
             const int32_t id = variables ? variable.Id(WatchScope(code, at)) : functionId;
-            known &= id >= 0;
-            // An offset outside the code makes the watch fail; the packet is still read whole.
-            if (!PatchWord(code, at, variables ? 0xF0000000u : 0, static_cast<uint32_t>(id))) known = false;
-        }
-    }
-    if (!known) code.clear();
-    return in.ok;
+            if (id < 0) return kWatchUnknownName;
+            PatchWord(code, at, variables ? 0xF0000000u : 0, static_cast<uint32_t>(id));
+        }
+    }
+    return nullptr;
+}
+
+// Makes a watch's code ready to run in this game: its names become ids, then
+// its string words are marked as the watch's own. Answers why the code cannot
+// run, nullptr when it can.
+const char* PrepareWatch(WatchRequest& watch, int32_t localList) {
+    if (watch.code.empty()) return kWatchNoCode;
+    const char* refusal = BindNames(watch.code, watch.variables, true, localList);
+    if (refusal == nullptr) refusal = BindNames(watch.code, watch.functions, false, localList);
+    if (refusal != nullptr) return refusal;
+    for (const uint32_t mark : watch.stringMarks) {
+        if (mark < 4 || !HoldsWord(watch.code, uint64_t(mark) - 4)) return kWatchOutsideCode;
+        PatchWord(watch.code, uint64_t(mark) - 4, 0, kWatchStringWord);
+    }
+    return nullptr;
 }
 
 // Runs a watch's code in the frame of the code being run (its self, other
 // and locals), or as the watch instance when no code runs. Only what reads
-// may run; "Unable to evaluate" when the code is refused or raises an error.
-void EvaluateWatch(std::vector<uint8_t>& code, const std::vector<std::string>& strings, TypedValue& result) {
+// may run; "Unable to evaluate" when the watch was refused as it was prepared,
+// or its code is refused or raises an error.
+void EvaluateWatch(WatchRequest& watch, TypedValue& result) {
     const bool wasEvaluating = g_ErrorWatchEvaluating;
     const bool wasFailed = g_ErrorEvaluationFailed;
     g_ErrorWatchEvaluating = true;
     g_ErrorEvaluationFailed = false;
     std::vector<const char*> table;
-    for (const std::string& s : strings) table.push_back(s.c_str());
+    for (const std::string& s : watch.strings) table.push_back(s.c_str());
     vm::VM_SetDebugStrings(table.data(), static_cast<int32_t>(table.size()));
 
     const vm::VMState* paused = PausedCode();
@@ -236,14 +306,14 @@
     const int32_t locals = paused != nullptr ? static_cast<int32_t>(vm::VM_LocalCount(*paused)) : 0;
     bool ran = false;
     TypedValue_Free(result);
-    if (!code.empty()) {
-        VMBuffer buffer(code.data(), static_cast<uint32_t>(code.size()), locals, 0);
+    if (watch.refusal == nullptr) {
+        VMBuffer buffer(watch.code.data(), static_cast<uint32_t>(watch.code.size()), locals, 0);
         ran = buffer.Prepare() &&
               vm::VM_ExecWatch(&buffer, self, other, paused != nullptr ? paused->locals : nullptr, &result);
     }
     if (!ran || g_ErrorEvaluationFailed) {
         dbg_csol->Output("Debugger: watch not evaluated: %s\n",
-                         code.empty() ? "its code names what the game does not have" : vm::VM_LastError().c_str());
+                         watch.refusal != nullptr ? watch.refusal : vm::VM_LastError().c_str());
         TypedValue_Free(result);
         TypedValue_SetString(result, kUnableToEvaluate);
     }
@@ -253,44 +323,31 @@
 }
 
 bool ReadWatches(DebugReply& r, DebugPacketReader& in) {
-    const uint32_t count = in.Count(4);
-    if (!in.ok) return false;
+    const uint32_t count = in.Count(kMinWatchBytes);
+    if (!in.ok) return false;
+    // Read whole first: a command cut short is refused before any of its
+    // watches runs, spends the request's budget or writes to the console.
+    std::vector<WatchRequest> watches(count);
+    for (WatchRequest& watch : watches) {
+        if (!ReadWatch(in, watch)) return false;
+    }
     r.U32(count);
     uint32_t unrun = 0;
     constexpr int32_t kNotLooked = -2;
     int32_t localList = kNotLooked;  // looked up once, for the first watch that runs
     for (uint32_t i = 0; i < count && !r.over; ++i) {
-        const uint32_t id = in.U32();
-        std::string text;
-        in.Bytes(text);
-        const uint32_t length = in.U32();
-        if (!in.ok || length > in.Left() || length > kMaxWatchCode) return false;
-        std::vector<uint8_t> code(in.data + in.at, in.data + in.at + length);
-        in.at += length;
+        WatchRequest& watch = watches[i];
         // A watch past the budget is not run: its names need not be looked up.
         const bool run = !vm::VM_WatchBudgetSpent();
         if (run && localList == kNotLooked) localList = PausedLocalList();
-        if (!ReadNameFixups(in, code, true, run, localList) || !ReadNameFixups(in, code, false, run, localList))
-            return false;
-        const uint32_t stringCount = in.Count(4);
-        std::vector<std::string> strings(stringCount);
-        for (std::string& s : strings) {
-            if (!in.Bytes(s)) return false;
-            s = std::string(s.c_str());
-        }
-        const uint32_t marks = in.Count(4);
-        for (uint32_t k = 0; in.ok && k < marks; ++k) {
-            const uint32_t at = in.U32();
-            if (at < 4 || !PatchWord(code, uint64_t(at) - 4, 0, kWatchStringWord)) code.clear();
-        }
-        if (!in.ok) return false;
+        if (run) watch.refusal = PrepareWatch(watch, localList);
         TypedValue value = TypedValue_Undefined();
         // The request's watches share one budget: once it is spent the rest are answered unrun.
         if (!run || vm::VM_WatchBudgetSpent()) {
             ++unrun;
             TypedValue_SetString(value, kUnableToEvaluate);
         } else {
-            EvaluateWatch(code, strings, value);
+            EvaluateWatch(watch, value);
             // Copying the answer into the reply is work of the request too: a text past what is
             // left of its bytes is not copied.
             if (value.Kind() == VALUE_STRING && !Watch_TakeBytes(Watch_ValueBytes(value))) {
@@ -301,7 +358,7 @@
                 TypedValue_SetString(value, kUnableToEvaluate);
             }
         }
-        r.U32(id);
+        r.U32(watch.id);
         Debug_WriteValue(r, value);
         TypedValue_Free(value);
     }
